`oxkit ui` can only draw a storyboard's initial view to a PNG. A picture does not tell which view is which, and it omits hidden views and views without a background color. Add a `tree` subcommand that takes a STORYBOARD with optional `--bundle` and `--size`, as `render` does, and prints the view and its subviews to standard output. Each view should show its identifier, its frame, and any background color, non-default alpha or hidden flag, indented under its superview. A view with no size should be listed too. The usage text should cover `tree`, and `render` must behave as today.

The opening comment says this command exists to look at what the headless user-interface model holds, yet `runUi` accepts one word besides `--help` and `-h`, `render`, and refuses anything else as an unknown subcommand. The only way to look is therefore a PNG. That suits the question of how a screen looks, but it answers poorly why a view is missing or sits in the wrong place.

`ViewRenderer` explains the limit. It draws each visible view as a solid rectangle of its background color, and a hidden view hides its whole subtree. A view without a color, a hidden view and a view covered by a later sibling all look the same in the output: they are absent. Identifiers never reach the pixels at all. The model holds all of this, and `ox::View` has public accessors for it, so printing it needs nothing new from the platform.

I considered an extra flag on `render` that prints the views while drawing. That fits badly, because `render` insists on `-o OUT.png`, enforces a work limit and rejects a view without a size. Someone inspecting a broken storyboard wants none of those conditions. A separate `tree` subcommand can accept just `--bundle` and `--size` and let the option parser refuse the rest, so `-o` or `--scale` after `tree` becomes a usage error instead of being silently ignored.

The obstacle is that `render` is one long function: it reads the arguments, finds the storyboard, makes the controller, sizes the view and then draws. Copying the first half for `tree` would leave two versions of the rule that decides whether a name is a file path or a bundle resource, and they could drift apart. I prefer to cut the function at its natural seams. `parseRequest` reads the arguments into a `Request`, `loadController` turns that into a controller, and each subcommand does its own last step.

`parseRequest` takes the accepted options as a parameter, because that is the one thing in parsing that differs between the subcommands. The demand for an output file moves out of it into `render`, since `tree` has no output file. It still comes after the check for a missing STORYBOARD, so `render` with no operand and no `-o` keeps complaining about the STORYBOARD first.

`loadController` keeps the existing messages for a bad bundle directory, a storyboard that does not load and a controller that cannot be made. It returns null after writing one of them, and the caller turns null into `kFailure`, so the exit status stays 1. It returns the controller and not just the view. Today the controller stays alive for as long as the drawing takes, and a controller class with its own behaviour might depend on that, so I keep that lifetime for both subcommands.

Applying `--size` also belongs in the shared part. `View::setFrame` resizes subviews by their autoresizing masks, so `tree` with `--size` shows where each subview lands on a given screen, which is hard to read off a picture. The complaint about a view with no size of its own belongs to `render` alone. A canvas needs an area, but a listing does not, and an empty view is something the reader may be trying to find.

For the output I want one line per view, with two more spaces of indentation per level. The order is the one `subviews()` gives, back to front, which is also the drawing order. The identifier goes through `std::quoted`, so spaces and quotes inside it stay unambiguous, and a view without one shows a bare dash. A view actually named with a dash prints it in quotes, so the two cases cannot be confused. A line break inside an identifier would still split the line, which I accept for text meant for people.

The frame is always printed, as x, y, width and height. The background color, the alpha and the hidden flag appear only when they differ from the default, which keeps a plain view's line short and makes unusual ones stand out. For the color I use `Color::description()`, which already gives text such as `RGB 1 0.5 0 1`. Numbers use the stream's default formatting of six significant digits, which is enough for frames in points.

Take a file `launch.storyboard` whose root view is `root` at (0, 0, 390, 844) with a white background. Its one subview is `logo` at (145, 372, 100, 100), with color RGB 1 0.5 0 and alpha 0.5. At present `oxkit ui tree launch.storyboard` prints `oxkit ui: unknown subcommand tree` and the usage, and returns 2. With the new code it returns 0 and prints `"root" (0, 0, 390, 844) background white 1 1`. The second line, indented by two spaces, is `"logo" (145, 372, 100, 100) background RGB 1 0.5 0 1 alpha 0.5`.

Now suppose `logo` has flexible left and right margins and the call adds `--size 780x844`. The extra 390 points are shared between two margins of 145 each, so each gains 195 and the listing shows `logo` at x 340. As a second input, take a storyboard whose controller describes no view. Without `--size`, `render` reports that the view has no size of its own and returns 1, both before and after. `tree` should print `- (0, 0, 0, 0)` and return 0.

`runUi` needs to admit the second name and pass `out` through, which so far only serves the help text. Its usage-error prefix is fixed as `oxkit ui render: `, which would be wrong for a mistake made in `tree`, so it takes the subcommand from `args[0]`. For `render` that gives exactly the same text. The comment above `UsageError` says that `render` throws it, and this has to become more general as well.

`printTree` is recursive, which matches the shape of the data. A storyboard file is capped at 4 MiB by `Storyboard::maxFileBytes`, and its JSON reader probably limits nesting too, though that still has to be checked. `main` already hands every `ui` call to `runUi` with both streams, so it needs no change. The program's manual and completions are probably described elsewhere and would need their own entry for `tree`.

Tests should pin down the exact listing for a small nested storyboard, including a hidden view, a view without an identifier and one with alpha below 1. One case should use `--size` with an autoresizing mask, and one should list a view of zero size. `tree` without an operand, and `tree` with `-o`, should return 2 with a message that starts with `oxkit ui tree: `. For `render`, the order of its two missing-argument messages and its refusal of an unsized view are worth asserting, because those are the spots the split touches.

@@ -1,8 +1,10 @@
 // oxkit ui: look at what the headless user-interface model holds. `render`
-// builds a storyboard's initial view controller and draws its view to a PNG.
+// builds a storyboard's initial view controller and draws its view to a PNG;
+// `tree` builds the same view and lists it and its subviews as text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,13 +30,18 @@
 // Printed to standard error with every usage error of the command, which then exits with 2.
 constexpr const char* kUsage =
     "usage: oxkit ui render STORYBOARD -o OUT.png [--bundle DIR] [--size WxH] [--scale S]\n"
+    "       oxkit ui tree STORYBOARD [--bundle DIR] [--size WxH]\n"
     "\n"
     "STORYBOARD is a storyboard's name in the bundle (the main bundle without --bundle),\n"
     "or the path of a .storyboard file. Its initial view controller's view is drawn at\n"
     "--size points (default: the view's own size), S pixels per point (default 1).\n"
-    "Drawing is limited to 2^30 pixel operations (each view's area in pixels).\n";
-
-// Thrown by render and turned by runUi into a message, the usage text and status 2; oxcli's own
+    "Drawing is limited to 2^30 pixel operations (each view's area in pixels).\n"
+    "\n"
+    "tree prints that view and its subviews instead, one per line from back to front, each\n"
+    "indented below its superview: the identifier (- for none), the frame as (x, y, width,\n"
+    "height) in points and, when not the default, the background color, alpha and hidden.\n";
+
+// Thrown by the subcommands and turned by runUi into a message, the usage text and status 2; oxcli's own
 // UsageError is converted into this one.
 struct UsageError {
     std::string message;
@@ -62,14 +69,23 @@
     return text;
 }
 
-int render(const std::vector<std::string>& args, std::ostream& err) {
+// What the arguments of a subcommand ask for.
+struct Request {
+    std::string storyboardName;
+    std::optional<std::string> output, bundleDir;
+    std::optional<ox::Size> size;
+    double scale = 1;
+};
+
+// Reads the arguments of a subcommand that takes the `accepted` options.
+Request parseRequest(const std::vector<const oxcli::Option*>& accepted, const std::vector<std::string>& args) {
     std::optional<std::string> storyboardName, output, bundleDir;
     std::optional<ox::Size> size;
     double scale = 1;
     using namespace oxkit::options;
     oxcli::Parsed parsed;
     try {
-        parsed = oxcli::parse({&kFileOutput, &kBundle, &kSize, &kScale}, args);
+        parsed = oxcli::parse(accepted, args);
     } catch (const oxcli::UsageError& e) {
         throw UsageError{e.message};
     }
@@ -97,67 +113,109 @@
     if (parsed.operands.size() > 1) throw UsageError{"one STORYBOARD only"};
     if (!parsed.operands.empty()) storyboardName = parsed.operands[0];
     if (!storyboardName) throw UsageError{"needs a STORYBOARD"};
-    if (!output) throw UsageError{"needs -o OUT.png"};
-
+    return Request{*storyboardName, output, bundleDir, size, scale};
+}
+
+// The storyboard's initial view controller, its view already resized when the request has a size.
+// Null after a message on `err`.
+std::shared_ptr<ox::ViewController> loadController(const Request& request, std::ostream& err) {
+    const std::string& name = request.storyboardName;
+    const std::optional<std::string>& bundleDir = request.bundleDir;
     ox::ErrorRef error;
     std::shared_ptr<ox::Storyboard> storyboard;
     // Without --bundle, a name holding a '/' or ending in ".storyboard" is read as a file. With
     // --bundle, every name is looked up in that bundle.
-    const bool isPath = !bundleDir && (storyboardName->find('/') != std::string::npos ||
-                                       storyboardName->ends_with(".storyboard"));
+    const bool isPath = !bundleDir && (name.find('/') != std::string::npos || name.ends_with(".storyboard"));
     if (isPath) {
-        storyboard = ox::Storyboard::loadFile(*storyboardName, &error);
+        storyboard = ox::Storyboard::loadFile(name, &error);
     } else {
         std::shared_ptr<ox::Bundle> bundle = bundleDir ? ox::Bundle::make(*bundleDir, &error) : ox::Bundle::main();
         if (!bundle) {
             err << "oxkit ui: " << *bundleDir << " is not a bundle directory\n";
-            return kFailure;
+            return nullptr;
         }
-        storyboard = ox::Storyboard::load(*storyboardName, bundle, &error);
+        storyboard = ox::Storyboard::load(name, bundle, &error);
     }
     if (!storyboard) {
         err << "oxkit ui: " << errorText(error) << '\n';
-        return kFailure;
+        return nullptr;
     }
     auto controller = storyboard->instantiateInitialViewController();
     if (!controller) {
         err << "oxkit ui: the storyboard's initial view controller could not be made\n";
-        return kFailure;
-    }
+        return nullptr;
+    }
+    // --size replaces the view's frame and places it at the origin.
+    if (request.size) controller->view()->setFrame({{0, 0}, *request.size});
+    return controller;
+}
+
+int render(const std::vector<std::string>& args, std::ostream& err) {
+    using namespace oxkit::options;
+    const Request request = parseRequest({&kFileOutput, &kBundle, &kSize, &kScale}, args);
+    if (!request.output) throw UsageError{"needs -o OUT.png"};
+    auto controller = loadController(request, err);
+    if (!controller) return kFailure;
     auto view = controller->view();
-    if (size) {
-        // --size replaces the view's frame and places it at the origin.
-        view->setFrame({{0, 0}, *size});
-    } else if (!(view->frame().size.width > 0 && view->frame().size.height > 0)) {
+    if (!request.size && !(view->frame().size.width > 0 && view->frame().size.height > 0)) {
         err << "oxkit ui: the storyboard's view has no size of its own; give --size WxH\n";
         return kFailure;
     }
+    ox::ErrorRef error;
     ox::RenderOptions options;
-    options.scale = scale;
+    options.scale = request.scale;
     // The work cap makes an oversized storyboard fail instead of drawing for minutes.
     options.maxWork = kMaxRenderWork;
     auto image = ox::ViewRenderer::render(*view, options, &error);
     // writePNG runs only after a successful render, and either failure leaves its reason in error.
-    if (!image || !ox::ViewRenderer::writePNG(*image, *output, &error)) {
+    if (!image || !ox::ViewRenderer::writePNG(*image, *request.output, &error)) {
         err << "oxkit ui: " << errorText(error) << '\n';
         return kFailure;
     }
     return 0;
 }
 
+// One line for `view`, then its subviews back to front, indented by two more spaces.
+void printTree(const ox::View& view, const std::string& indent, std::ostream& out) {
+    out << indent;
+    // Identifiers are quoted, so the bare dash can only mean "none".
+    if (view.identifier().empty()) {
+        out << '-';
+    } else {
+        out << std::quoted(view.identifier());
+    }
+    const ox::Rect frame = view.frame();
+    out << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height
+        << ')';
+    if (view.backgroundColor()) out << " background " << view.backgroundColor()->description();
+    if (view.alpha() != 1) out << " alpha " << view.alpha();
+    if (view.isHidden()) out << " hidden";
+    out << '\n';
+    for (const auto& subview : view.subviews()) printTree(*subview, indent + "  ", out);
+}
+
+int tree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    using namespace oxkit::options;
+    auto controller = loadController(parseRequest({&kBundle, &kSize}, args), err);
+    if (!controller) return kFailure;
+    printTree(*controller->view(), "", out);
+    return 0;
+}
+
 }  // namespace
 
 int runUi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (auto status = helpOrUsage(args, kUsage, out, err)) return *status;
-    if (args[0] != "render") {
+    if (args[0] != "render" && args[0] != "tree") {
         err << "oxkit ui: unknown subcommand " << args[0] << '\n' << kUsage;
         return kUsageError;
     }
     try {
-        // render gets the arguments that follow "render".
-        return render(std::vector<std::string>(args.begin() + 1, args.end()), err);
+        // The subcommand gets the arguments that follow its name.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return args[0] == "tree" ? tree(rest, out, err) : render(rest, err);
     } catch (const UsageError& e) {
-        err << "oxkit ui render: " << e.message << '\n' << kUsage;
+        err << "oxkit ui " << args[0] << ": " << e.message << '\n' << kUsage;
         return kUsageError;
     }
 }
